The right-storage benchmarks print results that are hard to read. The append rows show the right mode as a bare 0 or 1 and omit how many rights were refused, and the page filter row hides how many pages it found in use. Make the output state these, keeping benchmark names.

BM_AppendRight150000 is registered with Arg(0) and Arg(1), so its two rows differ only by a trailing number. A reader has to open the source to learn that the number is rightMode. The row also reports placed, but the refused rights have to be worked out from the 150000 in the loop. In the page filter benchmark, used is counted on each pass, handed to DoNotOptimize and then dropped, so the row gives a speed without saying how many pages were in use.

I put the descriptions in with SetLabel rather than naming the argument with ArgName. ArgName would turn the suffix /0 into a named form, and any saved filter or comparison that uses the present names would stop matching. A label fills its own column and leaves the names alone. The record length in the label comes from storedRightLength, which gives 20 bytes in right-mode 0 and 24 otherwise, so the text follows the storage rule instead of repeating it.

The number of refused rights is 150000 minus placed, because appendRight returns either 0 or -1 and placed counts the zeros. For the page filter, used has to outlive the loop to appear in the label, so it is declared before the loop and reset to 0 at the start of each pass; without the reset it would add up over the iterations. The page total is now needed twice, so I give it a name. Both labels are built after the timed loop, so the string work does not enter the measurement.

With argument 0, the append row now has only the suffix /0 and placed; it will also read "right mode 0, 20-byte records". Argument 1 gives "right mode 1, 24-byte records". If 90000 rights were placed, the row would also show 60000 as refused. The filter label ends in "of 4454 pages in use", from 454 EEPROM pages and 4000 FLASH pages. A short run of both benchmarks is enough to check that the names and placed are as before.

@@ -3,6 +3,7 @@
 // list, and the page filter over every page of that image.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "records/record_decoder.h"
@@ -83,7 +84,11 @@
             placed += image.appendRight(r, card == 1) == 0;
         }
         state.counters["placed"] = placed;
+        state.counters["refused"] = 150000 - placed;
     }
+    // The benchmark's name shows the right mode only as a bare number.
+    state.SetLabel("right mode " + std::to_string(rightMode) + ", " +
+                   std::to_string(storedRightLength(rightMode)) + "-byte records");
 }
 BENCHMARK(BM_AppendRight150000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +103,19 @@
         r.cardLow = card * 2654435761u;
         image.appendRight(r);
     }
+    const int pages = 512 - 58 + 4000;
+    int used = 0;
     for (auto _ : state) {
-        int used = 0;
+        used = 0;
         for (std::uint32_t p = 58; p < 512; ++p)
             used += image.testRightMask(true, p * 512, 512);
         for (std::uint32_t p = 0; p < 4000; ++p)
             used += image.testRightMask(false, p * 512, 512);
         benchmark::DoNotOptimize(used);
     }
-    state.SetItemsProcessed(state.iterations() * (512 - 58 + 4000));
+    state.SetItemsProcessed(state.iterations() * pages);
+    // What the filter found in one pass; the speed is to be read together with it.
+    state.SetLabel(std::to_string(used) + " of " + std::to_string(pages) + " pages in use");
 }
 BENCHMARK(BM_TestRightMaskEveryPage)->Unit(benchmark::kMicrosecond);
 
